The library grid keeps the thumbnail of each picture the user has scrolled past for as long as the picker is up. In a folder of thousands of pictures, memory therefore grows with the distance scrolled, although only a few rows are on screen.

The grid should hold thumbnails only for rows within a few screens of the visible ones. A thumbnail that becomes ready after its row has moved far away should not be kept either. When the user scrolls back, those cells may show their plain dark colour until their thumbnails are made again. A short scroll back and forth should not cause repeated work.

The grid is careful about when it asks for thumbnails but has no notion of giving one up. `askVisibleThumbnails` works out the rows on screen plus one screen either side, raises `m_asked[i]` for each cell in them and requests its thumbnail. When the answer comes, the callback puts the bitmap on the button in `m_cells`. Nothing in that path takes the bitmap off again, and the flag keeps the cell from ever being asked for a second time.

The cost follows from the sizes in the code. On a grid 320 points wide a cell is 80 points, and `side` is twice that, so a thumbnail is asked for at 160 pixels. A square one at four bytes a pixel takes 102,400 bytes. A user who scrolls through 10,000 pictures ends up with about 1 GB of bitmaps, while a grid 416 points high shows six or seven rows at a time. That is the wrong quantity to depend on: memory should follow the size of the screen and not the length of the library.

I want two distances from the visible rows. Thumbnails are still asked for within one screen, as now, and are let go of beyond three screens. A single distance would be simpler, but a row sitting on the boundary would then be dropped and remade each time the finger moves a little. With two screens between the limits, which is 832 points at that grid height, a small movement back and forth changes nothing.

Both limits need the same arithmetic, so I move it into a helper, `rowsAround`, which takes the grid and a number of screens. For one screen it must give exactly the rows of today. With 80-point cells, a height of 416 and an offset of 800, the present lines give rows 4 to 20, and the helper gives the same. For three screens at that offset it gives rows 0 to 30, because the negative start is raised to 0 as before.

I considered creating and removing the buttons themselves as rows come and go, which would save their memory too. I decide against it. The buttons carry the tags and the tap targets, and `m_cells` shares its index with `m_pictures` and `m_asked`. Code that looks up a cell by its tag would suddenly find nothing for a distant picture. The bitmaps are by far the larger share of the memory, and they can go without disturbing the view tree.

To release thumbnails I need to know which cells hold one. `m_asked` alone cannot say, because it is true for a cell whose request is pending, for one that is filled and for one whose picture could not be made. `GridScroll` is the natural home for this record: it is defined beside the code that uses it, it already stands for the grid's scrolling, and as a nested class it may reach the picker's private members. It gains a `std::set<size_t>` of filled cells. The set is ordered by index, so the cells that are too far away are at its two ends, and a scroll callback looks at those ends and does not walk the whole library.

Letting go of a cell means three things together: clearing its background image, lowering its `m_asked` flag and taking it out of the set. The flag matters most, since without it the cell would stay dark for good after the user scrolled back. Clearing the image passes an empty `UIImagePtr` to `setBackgroundImage`. I expect the button to treat that as having no image, since `imageNamed` also answers with an empty pointer for a missing file, but this should be checked against `UIButton`. The cell then shows its own dark background colour, as it does before its first thumbnail arrives.

Answers that arrive late need the same rule. During a fast fling the grid asks for rows that are far behind by the time their thumbnails are made. The present callback fills those cells whatever the offset, and if I only released on scrolling, a late answer could fill a distant cell and leave it filled until the next movement. So each answer is checked against the kept rows first. If the row lies outside them, the image is dropped and the flag lowered. Nothing is lost by this, because such a row can come near the screen again only through a scroll, and that scroll asks for it.

A request that is still pending when its row leaves the kept range keeps its flag raised. If I lowered it at that point, a user who turned back quickly would cause a second request for a thumbnail already on its way. The first answer settles the matter instead: it fills the cell if the row is near again, or frees the cell for a new request if it is not.

A picture that could not be made stays as it is today: the cell keeps its dark colour and its flag stays raised. A damaged file would most likely fail again, so retrying it on each visit would only waste the thread's time. The check that the index lies within `m_cells` is kept as well.

Two example inputs show the difference. Take a long library with 80-point cells and a height of 416, scrolled steadily from the top to an offset of 8000, with every request answered on the way. Today rows 0 to 110 have been asked for and all 444 of their cells hold a thumbnail. With the new rule the kept range at that offset is rows 84 to 120, so rows 84 to 110 remain filled, which is 108 cells, and rows 0 to 83 are dark and may be asked for again. For the second input, suppose the thumbnail for index 5, in row 1, is only made at that same offset. Today it fills its cell, whereas now it is dropped. When the user returns to offset 0, rows 0 to 10 are asked for again.

The upper limit at offset 8000 is 37 rows, or 148 cells, which comes to about 15 MB of pixels at this thumbnail size. That bound does not change when the library grows. The price is that a user who scrolls back a long way sees dark cells until their thumbnails are made a second time, which I think is fair for a folder of this size.

Order and lifetime need some care. Far thumbnails are let go of before new ones are asked for, so a long jump does not hold both places at once. The callback now goes through `m_gridScroll`, which is created before `m_thumbnails` in `loadView`, so it exists whenever an answer can arrive. A grid with no width would make the row arithmetic divide by zero, so `rowsAround` answers with an empty range in that case, and `askVisibleThumbnails` keeps its own early return.

Tests should use a folder with more rows than the kept range. One should scroll far down, let the requests finish and check that the first cell has no background image while the cells on screen have theirs, then return to the top and check that the first cell is filled again. Another should scroll by less than the gap between the two distances and check that the filled cells keep the same image object. A third should let an answer arrive after a long jump and check that the distant cell stays empty but can be filled later. A library that fits within a few screens should behave just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows either a camera screen with a shutter or a scrolling grid of the picture folder, and hands
  * the chosen picture to the delegate. Both routes meet in deliver(), which adds the square crop
- * when editing is allowed. In the grid, m_pictures, m_cells and m_asked share one index, and
- * scrolling asks for thumbnails near the visible rows. The camera's frame arrives on another
+ * when editing is allowed. In the grid, m_pictures, m_cells and m_asked share one index. Scrolling
+ * asks for thumbnails near the visible rows and lets go of those far from them, so the memory they
+ * take follows the screen's size and not the library's. The camera's frame arrives on another
  * thread and is posted to the main loop through m_scope, which ties it to the picker's life.
  */
 #include "platform/ui/UIImagePickerController.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 
 namespace ui {
 
@@ -44,6 +46,36 @@
 platform::MediaDevices::Settings cameraSettings()
 {
     return platform::MediaDevices::Settings::fromDefaults(platform::UserDefaults::standard());
+}
+
+// Distances from the rows on screen, in screens either side: thumbnails are asked for within the
+// first and let go of past the second. The gap between them keeps a short scroll back and forth
+// from making the same thumbnails again and again.
+constexpr double kAskScreens = 1;
+constexpr double kKeepScreens = 3;
+
+// Rows of the grid, both ends included. Empty unless set.
+struct RowRange {
+    long first = 0;
+    long last = -1;
+};
+
+long rowOf(size_t index)
+{
+    return long(index / kColumns);
+}
+
+// The rows on screen and the given number of screens either side. The last row may lie past the end
+// of the library.
+RowRange rowsAround(const UIScrollView& grid, double screens)
+{
+    const double cell = grid.bounds().width() / kColumns;
+    if (cell <= 0)
+        return {};
+    const double top = grid.contentOffset().y, height = grid.bounds().height();
+    // With 80-point cells, a height of 416 and an offset of 800, one screen either side gives rows
+    // 4 to 20. Near the top the first value is negative and is raised to 0.
+    return {std::max(0L, long((top - screens * height) / cell)), long((top + (1 + screens) * height) / cell)};
 }
 
 // The centred square the editing step keeps.
@@ -68,15 +100,56 @@
     picker.dismissViewController(true);
 }
 
-// Passes the grid's scrolling on to the picker, which owns this object and so outlives the
-// reference it holds.
+// Passes the grid's scrolling on to the picker and keeps account of the cells that hold a
+// thumbnail. The picker owns this object and so outlives the reference it holds.
 class UIImagePickerController::GridScroll : public UIScrollViewDelegate {
 public:
     explicit GridScroll(UIImagePickerController& owner) : m_owner(owner) {}
     void scrollViewDidScroll(UIScrollView&) override { m_owner.askVisibleThumbnails(); }
 
+    // The answer to a request: fills the cell if its row is still near enough to be kept.
+    void thumbnailMade(size_t index, std::optional<platform::Image> image)
+    {
+        // A thumbnail that could not be made leaves its cell in the plain dark colour. Its flag
+        // stays raised, as asking again would most likely fail again.
+        if (!image || index >= m_owner.m_cells.size())
+            return;
+        const RowRange kept = rowsAround(*m_owner.m_grid, kKeepScreens);
+        const long row = rowOf(index);
+        if (row < kept.first || row > kept.last) {
+            // The grid moved on while this one was being made. The scroll that brings the row back
+            // asks for it again.
+            m_owner.m_asked[index] = false;
+            return;
+        }
+        m_owner.m_cells[index]->setBackgroundImage(UIImage::withBitmap(std::move(*image)), ControlStateNormal);
+        m_filled.insert(index);
+    }
+
+    // Empties the filled cells that lie past the rows kept. A cell whose request is still pending
+    // is left to thumbnailMade, so that it is not asked for twice.
+    void releaseFarThumbnails()
+    {
+        const RowRange kept = rowsAround(*m_owner.m_grid, kKeepScreens);
+        // The set is in index order, so the far cells are at its two ends.
+        while (!m_filled.empty() && rowOf(*m_filled.begin()) < kept.first)
+            release(*m_filled.begin());
+        while (!m_filled.empty() && rowOf(*m_filled.rbegin()) > kept.last)
+            release(*m_filled.rbegin());
+    }
+
 private:
+    // Takes the index by value, as the caller's comes from the set it is erased from.
+    void release(size_t index)
+    {
+        m_owner.m_cells[index]->setBackgroundImage(UIImagePtr(), ControlStateNormal);
+        m_owner.m_asked[index] = false;
+        m_filled.erase(index);
+    }
+
     UIImagePickerController& m_owner;
+    // The indices of the cells that show a thumbnail now.
+    std::set<size_t> m_filled;
 };
 
 UIImagePickerController::UIImagePickerController() = default;
@@ -193,10 +266,10 @@
     // Has to match m_pictures in length before the first askVisibleThumbnails call, which indexes
     // it.
     m_asked.assign(m_pictures.size(), false);
-    // A thumbnail that could not be made leaves its cell in the plain dark colour.
+    // The grid may have moved far by the time an answer comes, so m_gridScroll decides whether the
+    // cell is still to be filled.
     m_thumbnails = std::make_unique<PhotoThumbnails>([this](size_t index, std::optional<platform::Image> image) {
-        if (image && index < m_cells.size())
-            m_cells[index]->setBackgroundImage(UIImage::withBitmap(std::move(*image)), ControlStateNormal);
+        m_gridScroll->thumbnailMade(index, std::move(image));
     });
     // Fills the first screen, as the scroll callback comes only once the grid moves.
     askVisibleThumbnails();
@@ -209,12 +282,9 @@
     const double cell = m_grid->bounds().width() / kColumns;
     if (cell <= 0)
         return;
-    // The rows on screen and a screen's worth either side.
-    const double top = m_grid->contentOffset().y, height = m_grid->bounds().height();
-    // With 80-point cells, a height of 416 and an offset of 800, this gives row 4 and the next
-    // line gives row 20. At the top the negative value is raised to 0.
-    const long firstRow = std::max(0L, long((top - height) / cell));
-    const long lastRow = long((top + 2 * height) / cell);
+    // Let go first, so that a long jump does not hold the thumbnails of both places at once.
+    m_gridScroll->releaseFarThumbnails();
+    const auto [firstRow, lastRow] = rowsAround(*m_grid, kAskScreens);
     // Pixels enough for a finer screen too.
     const int side = int(std::ceil(cell * 2));
     // Counts down with signed types, so that stepping below row 0 or column 0 ends the loops
@@ -223,7 +293,8 @@
         for (int column = kColumns - 1; column >= 0; --column) {
             const size_t i = size_t(row) * kColumns + size_t(column);
             // lastRow may lie past the end of the library and the last row may be part full. The
-            // flag keeps each cell to one request however often the grid scrolls.
+            // flag keeps each cell to one request however often the grid scrolls, until its
+            // thumbnail is let go of and may be asked for again.
             if (i >= m_cells.size() || m_asked[i])
                 continue;
             m_asked[i] = true;
